Make the stroke checks cheaper per message. fit() and drawingArea() run on individual stroke messages, yet both allocate a point list for a CMD_moveit, which has a single point. drawingArea() also raises and catches an exception when a width, or a coordinate of a press, is not a number, and goes through the whole area calculation for messages that are not strokes. fit() reads the colour even when the width has already made the message malformed. Remove this wasted work. Every verdict and every area must stay exactly as it is today.

Both functions treat a press as if it were a batch of one. In fit() the moveit branch already holds the two coordinates in x and y, but it stores them in a QList<parse::Point> so that a loop further down can test them. drawingArea() does the same with its own points list. A QList keeps its elements on the heap, so each press pays for an allocation and a release in each function, just to carry one point a few lines down.

In drawingArea() the list is even less useful for a press. The first point of a moveit has length 0.0, so the loop computes (0.0 + across) * across and ends. The coordinates never influence the result; they only have to be readable numbers. I can therefore check that x and y convert and return across * across directly. At width 4, across is 5.0, so the present code gives 25 through the list and the loop, and the new code gives 25 from one multiplication. Adding 0.0 to across is exact, so the truncated value cannot differ.

The second cost is parseInteger(), which throws when a field is not a number. drawingArea() catches that at once and returns 0, so the exception carries no information that anyone uses. tryParseInteger() accepts the same texts and returns an empty optional instead, and fit() already relies on it. Take a CMD_moveit whose width is "abc": today a ConversionError is built, thrown and caught, and the answer is 0. With the optional, the answer is 0 without the throw. The try block has to stay, because parse::moveit() and parse::draw() still throw on a seat that is not a number.

The client session passes the name and payload of an entry to drawingArea(), whatever the name is. For a name that is neither cmd::moveit nor cmd::draw, the function today skips both branches, works out the band and the board diagonal, loops over an empty list and returns 0. Returning 0 straight after the name comparison gives the same answer sooner. It also lets the second branch become a plain else, and it removes the press case from the length expression in the loop.

In fit() the order of the checks matters more than their cost. An unreadable width and an unreadable colour both yield Malformed, so I can test the width first and skip colourtext::read() when the width has failed. I cannot use the same shortcut for a point off the board. A message with such a point and a bad colour is Malformed today, while an off-board point with a good colour is OutOfRange, so the colour still has to be read before the range verdict is given. The range test also stays ahead of the check for a bad trailing item.

For a batch, the points can be tested where they are parsed, with std::all_of over prefix.points. The present loop stops calling onBoard() after the first failure but still walks the rest of the list; all_of leaves at that point. That is a small gain, and the main reason for the move is that the shared list in fit() then has no purpose. An empty batch still counts as within the board, because all_of is true for an empty range.

I considered summing the segment lengths first and multiplying by across once, or replacing std::hypot with a square root of squares. Either could shift the floating-point sum by a rounding step, and the final cast truncates, so an area could change by one pixel. The saving does not justify that, so the loop keeps its arithmetic and its order of additions. The draw at width 4 through (0,0) and (3,4) still comes to 3316.

Tests should pin results, since speed is not something they can state reliably. Useful cases are a moveit at width 4 giving 25, the two-point draw giving 3316, and 0 for an unreadable width, an unreadable coordinate of a press and a name that is not a stroke. For fit(), the cases worth fixing are an off-board point with an unreadable colour, and the same point with an unreadable width, both Malformed. The fuzz check that an area is never negative holds as before, because across is at least 1.0.

@@ -1,8 +1,8 @@
 /*
  * Checks stroke payloads against the board's ranges and estimates what they cost to draw. fit()
  * parses a CMD_moveit or CMD_draw payload, turns a parse error into Malformed, then tests the
- * width and every point. drawingArea() parses the same payload again and sums a band for each
- * segment, returning 0 whenever parsing throws.
+ * width and the points. drawingArea() parses the same payload again and sums a band for each
+ * segment, returning 0 when the message, its width or the point of a press does not read.
  */
 #include "messaging/strokeranges.h"
 
@@ -32,7 +32,6 @@
     const Fit result = Fit::Malformed;
     QString colour;
     std::optional<qint32> width;
-    QList<parse::Point> points;
     bool within = true;
     bool malformed = false;
     try {
@@ -44,7 +43,8 @@
                 return result;
             colour = start.colour;
             width = tryParseInteger(start.width);
-            points = {parse::Point{*x, *y}};
+            // A press has one point: tested here, with no list to hold it.
+            within = onBoard(*x, *y);
         } else if (name == cmd::draw) {
             const parse::StrokeBatch batch = parse::draw(payload);
             // Asking for one point past kMaxPoints is enough to tell that a batch holds too many.
@@ -55,21 +55,21 @@
             malformed = prefix.offending.has_value();
             colour = batch.colour;
             width = tryParseInteger(batch.width);
-            points = std::move(prefix.points);
+            within = std::all_of(prefix.points.cbegin(), prefix.points.cend(),
+                                 [](const parse::Point& point) { return onBoard(point.x, point.y); });
         } else {
             return result;
         }
+        // A width that does not read is malformed even when every point is in range. A bad colour
+        // would give the same answer, so the colour need not be read then.
+        if (!width)
+            return result;
         // Called only for its throw: a colour that does not read makes the message malformed.
         colourtext::read(colour);
     } catch (const PictovaError&) {
         return result;
     }
-    // A width that does not read is malformed even when every point is in range; a point or width
-    // out of range outranks a bad trailing item.
-    if (!width)
-        return result;
-    for (const parse::Point& point : points)
-        within = within && onBoard(point.x, point.y);
+    // A point or width out of range outranks a bad trailing item.
     if (!within || *width < 0 || *width > kMaxWidth)
         return Fit::OutOfRange;
     return malformed ? Fit::Malformed : Fit::InRange;
@@ -78,25 +78,35 @@
 qint64 drawingArea(const QString& name, const QString& payload)
 {
     // As a board draws it: the width cut to the toolbar's, every point up to a bad item.
-    qint32 width = 0;
+    std::optional<qint32> width;
     QList<parse::Point> points;
-    bool press = name == cmd::moveit;
+    const bool press = name == cmd::moveit;
+    if (!press && name != cmd::draw)
+        return 0;
     try {
         if (press) {
             const parse::StrokeStart start = parse::moveit(payload);
-            width = parseInteger(start.width);
-            points = {parse::Point{parseInteger(start.x), parseInteger(start.y)}};
-        } else if (name == cmd::draw) {
+            // Where the press lies does not change its area; it only has to be a point.
+            if (!tryParseInteger(start.x) || !tryParseInteger(start.y))
+                return 0;
+            width = tryParseInteger(start.width);
+        } else {
             const parse::StrokeBatch batch = parse::draw(payload);
-            width = parseInteger(batch.width);
-            points = parse::strokePointsPrefix(batch.points).points;
+            width = tryParseInteger(batch.width);
+            if (width)
+                points = parse::strokePointsPrefix(batch.points).points;
         }
     } catch (const PictovaError&) {
         return 0;
     }
+    if (!width)
+        return 0;
     // The band is one pixel wider than the pen, so width 0 still fills a line; longest is about
     // 648.3 on a 533 by 369 board.
-    const double across = std::clamp(width, 0, kMaxWidth) + 1.0;
+    const double across = std::clamp(*width, 0, kMaxWidth) + 1.0;
+    // A press has no segment, only the band's square: a moveit at width 4 gives 25.
+    if (press)
+        return static_cast<qint64>(across * across);
     const double longest = std::hypot(kBoardWidth, kBoardHeight);
     double area = 0.0;
     std::optional<parse::Point> previous;
@@ -105,10 +115,9 @@
         const double length =
             previous
                 ? std::min(std::hypot(double(point.x) - previous->x, double(point.y) - previous->y), longest)
-                : (press ? 0.0 : longest);
+                : longest;
         // Each point adds its segment plus one band, times the band: a draw at width 4 through
-        // (0,0) and (3,4) gives (648.3 + 5) × 5 + (5 + 5) × 5, which truncates to 3316; a moveit
-        // at width 4 gives 25.
+        // (0,0) and (3,4) gives (648.3 + 5) × 5 + (5 + 5) × 5, which truncates to 3316.
         area += (length + across) * across;
         previous = point;
     }
